When the coverage check of the converted dictionaries fails, it names only the file and the share, so nobody can tell which course words have no counterpart without searching by hand. The failure should say how many course words are missing and show some of them with their meanings. Where a failure in either test shows only part of its list, it should also say how much is left out.

The coverage loop adds 1 to found for each course entry whose comparable form is in words, and adds 0 for any other entry. The identity of an uncovered word is therefore lost at the moment it is detected. If the share is not above 0.80, the only text attached to EXPECT_GT is files[d]. That tells me the direction, but not whether the conversion lost a group of words or whether comparable treats a spelling differently on the two sides. Those causes need different repairs, and the words themselves are the quickest way to tell them apart.

I keep the count and collect the uncovered entries in a list beside it. Each item holds the course's own Word, not its comparable form, because a gender mark or a bracketed explanation may be the very reason why the comparison fails. I add the Meaning because course entries are merged by word and class, so the same word can stand in a half more than once, and the meaning helps to distinguish those items. Printing the list on every run would be the other obvious choice, but the printf line already gives a passing run its summary, and a long word list would bury it. The words therefore go only into the failure message.

The notation test already limits its output with problems.mid(0, 20), but it never says that it has cut anything. A list of 20 problems and a list of 2000 look the same there. Both tests need the same limited output, so I put it into one small helper, which takes the first 20 lines and appends the number of remaining ones. At exactly 20 lines nothing is left out, so no remainder is mentioned, and an empty list gives an empty text.

Take 25 problems in the notation test. Today the message holds 20 lines and is silent about the other 5, whereas with the helper the same 20 lines are followed by "... and 5 more". For the coverage, suppose 790 of 1000 course words are found for s_d.zvk, which is a share of 0.79. Today the text added to the failed comparison is just "s_d.zvk". Afterwards it reads "s_d.zvk lacks 210 course words:", followed by 20 entries with their meanings and "... and 190 more".

The conditions for passing do not move: found grows for exactly the same entries, the share is computed from it as before, and the bound stays at 0.80. The expectation on problems also still demands an empty list. Since the words are gathered in the same pass that counts them, found and the length of the missing list always add up to the size of the half. The number in the message therefore cannot disagree with the percentage. I see no need for a separate test of the helper, because it only shapes the text of a failure and decides nothing.

@@ -40,6 +40,15 @@
   return word.remove(marks).simplified().toLower();
 }
 
+// The beginning of a list for a failure message, one item per line: the first
+// 20 items, and after them how many more there are.
+QString excerpt(const QStringList& items) {
+  constexpr qsizetype kShown = 20;
+  QString text = items.mid(0, kShown).join(u'\n');
+  if (items.size() > kShown) text += QStringLiteral("\n... and %1 more").arg(items.size() - kShown);
+  return text;
+}
+
 }  // namespace
 
 TEST(ConvertedDictionary, TheStagedFilesHoldTheFreeDictionariesInTheDictionarysNotation) {
@@ -68,8 +77,8 @@
       if (db.EntryWord(k).isEmpty() || db.EntryMeaning(k).isEmpty()) problems << QStringLiteral("empty entry %1").arg(k);
     }
   }
-  // Only the first 20 problems are printed, to keep a failure readable.
-  EXPECT_TRUE(problems.isEmpty()) << problems.mid(0, 20).join(u'\n').toStdString();
+  // Only an excerpt of the problems is printed, to keep a failure readable.
+  EXPECT_TRUE(problems.isEmpty()) << excerpt(problems).toStdString();
 
   // Common words with their class and, for Spanish nouns, their gender.
   struct Sample {
@@ -115,13 +124,22 @@
     for (const DictionaryFile::RawEntry& e : DictionaryFile::Parse(*bytes, QLatin1String(files[d])).entries)
       words.insert(comparable(e.Word));
     int found = 0;
-    for (const TXDBEintrag& e : *halves[d]) found += words.contains(comparable(e.Word)) ? 1 : 0;
+    // The course words without a counterpart, as the course writes them, with
+    // their meanings: a failure shows them.
+    QStringList missing;
+    for (const TXDBEintrag& e : *halves[d]) {
+      if (words.contains(comparable(e.Word)))
+        ++found;
+      else
+        missing << e.Word + QStringLiteral(": ") + e.Meaning;
+    }
     const double share = double(found) / double(halves[d]->size());
     // The percentage is written into the test report and printed, and at least 80 percent is
     // required for each direction.
     RecordProperty(files[d], QString::number(share * 100, 'f', 1).toStdString());
     std::printf("%s: %d of %lld course words (%.1f %%)\n", files[d], found, static_cast<long long>(halves[d]->size()),
                 share * 100);
-    EXPECT_GT(share, 0.80) << files[d];
+    EXPECT_GT(share, 0.80) << files[d] << " lacks " << missing.size() << " course words:\n"
+                           << excerpt(missing).toStdString();
   }
 }
